The stock card screen tests cover some choices along one path only. The question "Golire fise de magazie ? [D,N]:" is answered D only after a row view, never straight after an extraction. From the F1 list of the last grouping criterion only the second code, "L", is chosen, over a single lot, so nothing shows that lots really separate or share cards. Please cover leaving with D after an extraction and extracting again, and the "P" code. Check that the cards divide as the chosen code says, and that cards extracted without accounts are stored that way. Keep the existing checks.

The tests drive the browse with scripted keys and then look at the screens and at the cards left in the table. Two choices a user makes there are exercised thinly: the answer to the question of leaving, and the code picked for the last grouping criterion. In both cases the present tests pass along one route and leave the neighbouring route unchecked.

Take the answer first. The only run that leaves with D is the second one of `ExtractCostViewAndLeave`. It opens cards that already exist, looks at a row, pages on, and leaves. A user who extracts the month and at once decides to throw the cards away takes a different route: the table was filled by the same run that now has to empty it. The tests do not cover that, nor a second extraction into the table emptied this way.

The fixture already has `runKeepingTheCards`, which types N, presses Enter, runs the call, and checks both the result and that every key was consumed. The D route needs the same steps with another letter. I put the common part in `runLeavingWith`, which takes the answer, and build the keeping and emptying versions on it. The keeping version retains its name and its checks, so the tests that use it see no difference.

The emptying version also checks that no card remains. That check now stands at the end of `ExtractCostViewAndLeave` as a plain `readCards`. Moving it into `runEmptyingTheCards` means no D run can forget it. I open the cards before reading them there, because in the new test nothing has opened the table from the test's side before that point. `openCards` is documented to open the table when it is not open yet, so calling it in the older test does no harm.

Both runs of `ExtractCostViewAndLeave` can then use these helpers. The keys they type are the same as before, in the same order: N and Enter for the first run, D and Enter for the second. The checks on the logical result and on `scriptLeft` are still made, only inside the helper. The check of the operations log stays in the test itself, since it moves through another table and is not needed for every emptying.

The new test for D extracts the working month, leaves with D, and then does the same again but leaves with N. Its receipt is dated 10 February 2024 and its lot holds 10 pieces of ART1 at 5.00. After the first run the cards must be empty, although the title "Fise de magazie: martie 2024" was shown. After the second run ART1 must have 2 rows again, the count `TheBrowseTitleFollowsThePeriodExtracted` expects from the same receipt. If an emptying left the table in a state the next extraction could not fill, this count would fail.

Now the grouping code. The present test presses F1, Down and Enter, and expects the letters "DDDL" in every row. It writes a single lot of ART1, number 900001 at 5.00. With one lot, ART1 gets one card whether the grouping is by lot, by price or by item alone. The letters and the receipt number show that the code was stored, but not that the lots were divided accordingly.

So I write three lots of ART1: 900001 and 900002 at 5.00, and 900003 at 7.00. A card's key contains the receipt when the fourth letter is L, and the price when it is P. By lot, ART1 must therefore have 3 cards. By price it must have 2, because the first two lots share the price 5.00. The two codes now give different counts from the same data, and a mix-up between them cannot pass.

Choosing "P" needs only a different number of Down keys. The present script reaches "L", the second code, with one Down, so the list opens on its first entry, which is "P". With no Down, Enter takes "P" and the rows must carry "DDDP". `extractByListedCode` receives that number and otherwise sends the same keys as the present test: six Enters to the criterion, F1, the choice, ctrl-W, then D for the confirmation.

I keep the two codes in separate tests instead of looping over them in one. After a first extraction the form or the list might propose the stored code, and the number of Down keys would then mean something else. I have not established whether it does. A fresh fixture for each code starts from the demo data and avoids the question. I also leave the third entry, the blank code, with the check that it is listed, and do not claim to test choosing it.

`cardsGrouped` holds the check of the letters, which sit at position `kCardKeyWidth` of CHEIE. It compares as many letters as it is given, so a test can state only what it knows. It also requires some rows, because a loop over an empty result would pass without checking anything. The present test uses ASSERT for opening the cards and for the non-empty result. In a function that returns the rows these have to become EXPECT, which still fails the test. If the table could not be opened, the read after it might add noise, a compromise `lotfRows` in the test support already accepts.

The same helper closes a gap in `TheColumnsFollowTheGroupingExtracted`. That test checks on the last screen that the "Cont" column is gone, which says how the browse is drawn but not how the cards were stored. Three letters are enough there: "NDD", for no account but still warehouse and group. The user changed only the accounts criterion, and the "DDDL" expected elsewhere shows that the other two are proposed as D. I leave out the fourth letter, since this test does not touch that criterion.

`cardCount` counts a card each time the 52-byte beginning of CHEIE changes among the rows of one item. This works because `readCards` returns the rows in CHEIE order, so the rows of one card lie together. It filters by item because the demo database has stock of its own, such as the calculator mentioned in the receipt check. A count over all rows would tie the test to that data. Counting rows instead of cards would also be weaker, because a card may hold entries and totals in numbers that have nothing to do with the grouping.

What must be pinned down, then, is the content of the table after each choice, alongside the screens. The checks of the three lines of the F1 list stay, and so does the check that cards by lot carry their receipt, now over three lots of ART1 where there was one. The change is confined to tests: the expected counts follow from the key's definition and from the existing scripts, so the program should satisfy them as it stands.

@@ -19,13 +19,62 @@
     OnScreen::SetUp();
     parties::registerPartiesFunctions(ws->rt.registry());
   }
-  // The browse `call` run over the keys given so far, left with "N": the
-  // cards kept; every key taken.
-  void runKeepingTheCards(const char* call) {
-    keys().type("N");
+  // The browse `call` run over the keys given so far, the question of
+  // leaving answered with `answer`; every key taken.
+  void runLeavingWith(const char* answer, const char* call) {
+    keys().type(answer);
     keys().keys({key::Enter});
     EXPECT_TRUE(run(call).logical());
     EXPECT_EQ(keys().scriptLeft(), 0u) << screen->screens.back();
+  }
+  // Left with "N": the cards kept.
+  void runKeepingTheCards(const char* call) { runLeavingWith("N", call); }
+  // Left with "D": no card remains.
+  void runEmptyingTheCards(const char* call) {
+    runLeavingWith("D", call);
+    EXPECT_TRUE(openCards(ws->rt));
+    EXPECT_TRUE(readCards(ws->rt).empty());
+  }
+  // The rows kept, some at least, each with these grouping letters (the
+  // first ones, when fewer than four are given).
+  std::vector<CardRow> cardsGrouped(const std::string& letters) {
+    EXPECT_TRUE(openCards(ws->rt));
+    std::vector<CardRow> rows = readCards(ws->rt);
+    EXPECT_FALSE(rows.empty());
+    for (const CardRow& r : rows)
+      EXPECT_EQ(r.cheie.view().substr(kCardKeyWidth, letters.size()), letters) << r.card();
+    return rows;
+  }
+  // How many cards the rows (in CHEIE order) hold for one item.
+  static std::size_t cardCount(const std::vector<CardRow>& rows, const std::string& item) {
+    std::size_t n = 0;
+    std::string last;
+    for (const CardRow& r : rows) {
+      if (trimBlanks(std::string(r.codmat.view())) != item || r.card() == last) continue;
+      last = r.card();
+      ++n;
+    }
+    return n;
+  }
+  // Three lots of ART1, two of them at one price, extracted by the code
+  // `down` places below the first in the list of the last grouping criterion.
+  void extractByListedCode(int down) {
+    receipt("900001", ymd(2024, 3, 5));
+    lot("900001", "ART1", "01", 10, 5.00);
+    receipt("900002", ymd(2024, 3, 6));
+    lot("900002", "ART1", "01", 4, 5.00);
+    receipt("900003", ymd(2024, 3, 7));
+    lot("900003", "ART1", "01", 2, 7.00);
+    // " Extragere ", "Luna curenta": six Enters to the last criterion, F1,
+    // the code, the form accepted; leaving keeps the cards.
+    keys().keys({key::Right, key::Enter, key::Enter});
+    for (int i = 0; i < 6; ++i) keys().keys({key::Enter});
+    keys().keys({key::F1});
+    for (int i = 0; i < down; ++i) keys().keys({key::Down});
+    keys().keys({key::Enter, key::ctrl('W')});
+    keys().type("D");
+    keys().keys({key::Enter, key::Esc, key::Esc});
+    runKeepingTheCards("OP_LOTF1('')");
   }
 };
 
@@ -44,10 +93,7 @@
   keys().keys({key::Enter});
   keys().keys(
       {key::Esc, key::Right, key::Enter, key::Enter, key::Left, key::Enter, key::Esc, key::Esc});
-  keys().type("N");
-  keys().keys({key::Enter});
-  EXPECT_TRUE(run("OP_LOTF1('')").logical());
-  EXPECT_EQ(keys().scriptLeft(), 0u) << screen->screens.back();
+  runKeepingTheCards("OP_LOTF1('')");
   EXPECT_TRUE(shown("EXTRAGERE"));
   EXPECT_TRUE(shown("    Fise pe articole/Pu/Lot [' ',P,L]"));
   EXPECT_TRUE(shown("C.M.P.lunar se aplica pentru:"));
@@ -59,14 +105,10 @@
   // " Vizualizare " on the first row: "MISCARE", PgDn to the next, Esc;
   // leaving with D empties the cards.
   keys().keys({key::Enter, key::PgDn, key::Esc, key::Esc});
-  keys().type("D");
-  keys().keys({key::Enter});
-  EXPECT_TRUE(run("OP_LOTF1('')").logical());
-  EXPECT_EQ(keys().scriptLeft(), 0u) << screen->screens.back();
+  runEmptyingTheCards("OP_LOTF1('')");
   EXPECT_TRUE(shown("MISCARE"));
   EXPECT_TRUE(shown("Fise de magazie: martie 2024"));
   EXPECT_TRUE(shown("INTRAT:"));
-  EXPECT_TRUE(readCards(ws->rt).empty());
   EXPECT_TRUE(ws->logged("Golire fise de magazie"));
 }
 
@@ -80,6 +122,24 @@
   keys().keys({key::Enter, key::Esc, key::Esc});
   runKeepingTheCards("OP_LOTF1('')");
   EXPECT_TRUE(shown("Fise de magazie: martie 2024"));
+  EXPECT_EQ(lotfRows("ART1").size(), 2u);
+}
+
+// Left with D right after an extraction, the browse empties the cards just
+// made; the next opening extracts the month again into the empty table.
+TEST_F(CardScreens, CardsEmptiedOnLeavingAreExtractedAgain) {
+  receipt("900001", ymd(2024, 2, 10));
+  lot("900001", "ART1", "01", 10, 5.00);
+  const auto extractTheMonth = [this] {
+    keys().keys({key::Right, key::Enter, key::Enter, key::ctrl('W')});
+    keys().type("D");
+    keys().keys({key::Enter, key::Esc, key::Esc});
+  };
+  extractTheMonth();
+  runEmptyingTheCards("OP_LOTF1('')");
+  EXPECT_TRUE(shown("Fise de magazie: martie 2024"));
+  extractTheMonth();
+  runKeepingTheCards("OP_LOTF1('')");
   EXPECT_EQ(lotfRows("ART1").size(), 2u);
 }
 
@@ -106,6 +166,8 @@
   EXPECT_NE(left.find("Fise de magazie: martie 2024"), std::string::npos) << left;
   // The browse drawn again whole: nothing of the form is left over it.
   EXPECT_EQ(left.find("CRITERII DE SELECTARE:"), std::string::npos) << left;
+  // The cards are stored as the columns show them: no account.
+  cardsGrouped("NDD");
 }
 
 // The date asked by "Lista de inventariere" stands inside its window, under
@@ -127,32 +189,24 @@
 }
 
 // F1 on the last grouping criterion lists its three codes; the one chosen
-// is typed into the field, and the cards follow it.
+// is typed into the field, and the cards follow it: by the second, "L",
+// each lot has its card.
 TEST_F(CardScreens, TheItemGroupingIsChosenFromItsList) {
-  receipt("900001", ymd(2024, 3, 5));
-  lot("900001", "ART1", "01", 10, 5.00);
-  // " Extragere ", "Luna curenta": six Enters to the last criterion, F1,
-  // the second code ("L"), the form accepted; leaving keeps the cards.
-  keys().keys({key::Right, key::Enter, key::Enter});
-  for (int i = 0; i < 6; ++i) keys().keys({key::Enter});
-  keys().keys({key::F1, key::Down, key::Enter, key::ctrl('W')});
-  keys().type("D");
-  keys().keys({key::Enter, key::Esc, key::Esc});
-  keys().type("N");
-  keys().keys({key::Enter});
-  EXPECT_TRUE(run("OP_LOTF1('')").logical());
-  EXPECT_EQ(keys().scriptLeft(), 0u) << screen->screens.back();
+  extractByListedCode(1);
   for (const char* line :
        {" P - Fise pe articole si PU", " L - Fise pe articole si lot", "' '- Fise pe articole"})
     EXPECT_TRUE(shown(line)) << line;
-  ASSERT_TRUE(openCards(ws->rt));
-  const std::vector<CardRow> rows = readCards(ws->rt);
-  ASSERT_FALSE(rows.empty());
-  for (const CardRow& r : rows) {
-    EXPECT_EQ(r.cheie.view().substr(kCardKeyWidth, 4), "DDDL");
-    // Cards by lot carry their receipt (the demo's calculator has its own).
+  const std::vector<CardRow> rows = cardsGrouped("DDDL");
+  // Cards by lot carry their receipt (the demo's calculator has its own).
+  for (const CardRow& r : rows)
     EXPECT_FALSE(trimBlanks(std::string(r.nrtran.view())).empty()) << r.card();
-  }
+  EXPECT_EQ(cardCount(rows, "ART1"), 3u);
+}
+
+// By the first code of that list, "P", the lots of one price share a card.
+TEST_F(CardScreens, LotsOfOnePriceShareACardGroupedByPrice) {
+  extractByListedCode(0);
+  EXPECT_EQ(cardCount(cardsGrouped("DDDP"), "ART1"), 2u);
 }
 
 TEST_F(CardScreens, PerLotCardsOfTheLotsChosen) {
